The animator transition scripts can ask whether a cross-fade is running, but not how far it has got or what it fades from. A fade whose weight stayed stuck, jumped or failed to start over after an interruption would pass as long as it ended on time. Let a script step check the current state's blend weight, the clip time of the state being left, and whether the fade starts from a held pose. Cover plain, uninterrupted, interrupting and blocked fades, and an interruption by a transition without a fade. The existing checks stay.

A script is a list of Action steps, and Run turns each step into a call on the animator or an expectation about it. For fades there is one check, Fading, which compares IsInTransition() with a flag. That is a yes or no answer. It says when a fade starts and ends, but nothing about what happens between those two moments, which is the part a player sees as a smooth or a broken blend.

The blocked-fade case shows the gap. It fires "Slow", lands in "glide", sets "Back" and "Any", runs two frames and then expects "glide" to be fading still. The weight at that point should be 0.2 s out of 0.3 s, so about 0.667. If the animator reported 0 or 1 there instead, every present check in that step would still pass, because both answers go together with a running fade.

The interruptible case has the same weakness in a sharper form. "Back" cuts the fade into "skate" short, the script expects "idle" and a running fade, and two frames later it expects no fade. Nothing establishes that the second fade begins at weight 0, or that it blends from the pose held at the interruption instead of from a state that goes on playing. Those two facts are what distinguish an interruption from an ordinary fade.

The engine already exposes what I need. Animator has BlendWeight(), documented as rising linearly from 0 to 1 over a fade and being 1 otherwise. It also hands out its state machine through StateMachine(), and that class offers SourceTime() and SourceIsHeldPose(). So the scripts can gain three checking kinds, Weight, SourceTime and SourceHeld, without anything new on the engine side.

I could drive an AnimatorStateMachine directly in a separate test, since it needs no scene. I prefer to extend the scripts, because they exercise the component the way the game does, with real frames, and because a fade check reads best next to the state and trigger checks of the same moment. A separate test would also need its own way to step time and name parameters, which Run already provides.

The two numeric kinds can reuse the number field, which today serves Normalized alone, so its comment has to explain the three units: a fraction of the clip, a share from 0 to 1, and seconds. SourceHeld takes the flag, like Fading. Keeping the fields in their present order matters, because the builders fill them by position. The comment that counts the last four kinds as checks also becomes wrong with seven of them, so it should speak of the others instead.

SourceTime() deserves some care. The machine gives it as a plain stored value, and it has no meaning outside a fade or during a fade from a held pose. I therefore ask for it only in a script where "walk" is being left through an uninterrupted fade, and the builder's comment says so. As two of the new checks go through the StateMachine() pointer, which is nullptr without a controller, Run should assert once that it exists before any step runs.

The expected values follow from the order inside Advance: time moves first, then a transition may fire, and the fade it starts has a clock of 0. For "Slow" this gives weight 0 in the frame that enters "glide", then 1/3, then 2/3, and on the third frame after entry the fade is over and the weight is 1. Today a script can only say true, true, true and false for those four frames. I compare with the tolerance of 1e-4 that Normalized already uses, since a third is not exact in floating point.

The same script shape shows that both states keep playing. "walk" is entered at 0 and has played 0.1 s when "Slow" fires, so its source time is 0.1 in that frame and 0.3 two frames later. In the meantime "glide" goes from 0 to 0.2 s of a 2 s clip, which is a normalized time of 0.1. An engine that froze the state being left would pass today and would fail this case.

For the interruption, "Quick" followed by two frames puts "skate" at weight 1/3 with a source that is not held. "Back" then enters "idle" at weight 0 with a held source. One frame later the weight is 0.5, because that fade lasts 0.2 s, and after another frame the fade is over, the weight is 1 and the held source is gone. A weight carried over from the first fade would show at once.

Two neighbouring situations belong with it. The fade started by "Back" is not marked interruptible, so "Go" set during it must wait until it ends, even though the fade it replaced could be cut short. And "Any" names no fade, so when it interrupts "Quick" the state "once" should stand alone. I check that one frame after it fires rather than in the same frame, because how a transition without a fade length reports its very first frame is a detail I do not want to fix here.

Beyond that, the tests should pin down the plain cases: weight 1 before any frame and after a transition without a fade, and an interruptible fade that nobody interrupts running its full length. The blocked case also gains the 2/3 check, which shows that waiting triggers leave the running fade alone. All the existing expectations remain as they are, and Run keeps carrying on after a failed check, so one run still shows every step that goes wrong.

@@ -59,15 +59,19 @@
 // kind decides which of the other fields count, and the rest keep their defaults. The small
 // functions below build the steps, and Run carries them out in order against a live animator.
 struct Action {
-  // The first four kinds drive the animator; the last four only check it and let no time pass.
-  enum class Kind { SetTrigger, ResetTrigger, SetBool, Frames, State, TriggerSet, Fading, Normalized } kind;
+  // The first four kinds drive the animator; the others only check it and let no time pass.
+  enum class Kind {
+    SetTrigger, ResetTrigger, SetBool, Frames,
+    State, TriggerSet, Fading, Normalized, Weight, SourceTime, SourceHeld
+  } kind;
   // A parameter's name for the trigger and bool kinds, a state's name for State, and empty
   // otherwise.
   std::string name;
-  // The value to store for SetBool, the expected answer for TriggerSet and Fading.
+  // The value to store for SetBool, the expected answer for TriggerSet, Fading and SourceHeld.
   bool flag = false;
   int frames = 0;
-  // The expected normalized time, used by Normalized alone.
+  // The expected number for the kinds that check one: a fraction of the clip for Normalized, a
+  // share from 0 to 1 for Weight, seconds for SourceTime.
   float number = 0.0f;
 };
 
@@ -84,6 +88,14 @@
 // The time is a fraction of the clip's length, not seconds: one 0.1 s frame is 0.05 of the 2 s
 // loop but 0.1 of the 1 s clip.
 Action ExpectNormalized(float t) { return {Action::Kind::Normalized, "", false, 0, t}; }
+// The share of the current state in the pose: 0 in the frame that starts a fade, 1 once the fade is
+// over and whenever none runs.
+Action ExpectWeight(float weight) { return {Action::Kind::Weight, "", false, 0, weight}; }
+// How long the state being left has played, in seconds of its clip. This means something only while
+// a fade from a playing state runs, so scripts should not ask for it at other times.
+Action ExpectSourceTime(float seconds) { return {Action::Kind::SourceTime, "", false, 0, seconds}; }
+// Whether the running fade starts from a held pose, as one that cut another fade short does.
+Action ExpectSourceHeld(bool held) { return {Action::Kind::SourceHeld, "", held}; }
 
 struct Case {
   // Points at a string literal and is shown as the trace when a step fails.
@@ -117,6 +129,8 @@
     // Fetched after the load because each case gets a new scene with its own animator.
     Animator* animator = Get<Animator>("/Rig");
     ASSERT_NE(animator, nullptr);
+    // The checks on what a fade comes from read the state machine, which exists from the load on.
+    ASSERT_NE(animator->StateMachine(), nullptr);
     // No frame has run yet: the script's first Frames(1) is the animator's first frame.
     int line = 0;
     for (const Action& a : c.script) {
@@ -135,6 +149,10 @@
         case Action::Kind::TriggerSet: EXPECT_EQ(animator->IsTriggerSet(a.name), a.flag) << a.name; break;
         case Action::Kind::Fading: EXPECT_EQ(animator->IsInTransition(), a.flag); break;
         case Action::Kind::Normalized: EXPECT_NEAR(animator->NormalizedTime(), a.number, 1e-4); break;
+        case Action::Kind::Weight: EXPECT_NEAR(animator->BlendWeight(), a.number, 1e-4); break;
+        // The animator has no query of its own for a fade's source, so these two ask its machine.
+        case Action::Kind::SourceTime: EXPECT_NEAR(animator->StateMachine()->SourceTime(), a.number, 1e-4); break;
+        case Action::Kind::SourceHeld: EXPECT_EQ(animator->StateMachine()->SourceIsHeldPose(), a.flag); break;
       }
     }
     // A misnamed parameter only logs a warning and changes nothing, so a typo in a script could
@@ -150,6 +168,8 @@
   // same frame, ahead of glide's own "Back". "Back" then stays set, as "once" has no use for it.
   // Whether a fade can be cut short is up to the transition that started it, here "Quick", not the
   // one that interrupts.
+  // A fade's weight is 0 in the frame that starts it. From then on each frame adds a third in the
+  // fades of 0.3 s ("Slow" and "Quick") and a half in the fade of 0.2 s (skate's "Back").
   const Case cases[] = {
       {"a trigger is used up by the transition it fires",
        {ExpectState("idle"), Trigger("Go"), ExpectSet("Go", true), Frames(1), ExpectState("walk"), ExpectSet("Go", false),
@@ -189,13 +209,42 @@
         ExpectState("walk"), ExpectSet("Go", false)}},
       {"a fade that may not be interrupted holds back other transitions until it ends",
        {Trigger("Go"), Frames(1), Trigger("Slow"), Frames(1), ExpectState("glide"), ExpectFading(true), Trigger("Back"),
-        Trigger("Any"), Frames(2), ExpectState("glide"), ExpectFading(true), ExpectSet("Back", true),
+        Trigger("Any"), Frames(2), ExpectState("glide"), ExpectFading(true), ExpectWeight(2.0f / 3.0f),
+        ExpectSourceHeld(false), ExpectSet("Back", true),
         ExpectSet("Any", true), Frames(1), ExpectState("once"), ExpectSet("Back", true), Frames(1),
         ExpectState("once")}},
       {"an interruptible fade lets the state being entered leave at once",
        {Trigger("Go"), Frames(1), Trigger("Quick"), Frames(1), ExpectState("skate"), ExpectFading(true),
         Trigger("Back"), Frames(1), ExpectState("idle"), ExpectFading(true), ExpectSet("Back", false), Frames(2),
         ExpectFading(false)}},
+      {"a state has full weight while no fade runs",
+       {ExpectWeight(1.0f), Trigger("Go"), Frames(2), ExpectState("walk"), ExpectFading(false), ExpectWeight(1.0f),
+        ExpectSourceHeld(false)}},
+      {"a fade raises the weight evenly from 0 to 1 over its length",
+       {Trigger("Go"), Frames(1), Trigger("Slow"), Frames(1), ExpectState("glide"), ExpectWeight(0.0f), Frames(1),
+        ExpectWeight(1.0f / 3.0f), Frames(1), ExpectWeight(2.0f / 3.0f), Frames(1), ExpectState("glide"),
+        ExpectFading(false), ExpectWeight(1.0f)}},
+      {"the state being left and the one being entered both play on during a fade",
+       {Trigger("Go"), Frames(1), Trigger("Slow"), Frames(1), ExpectState("glide"), ExpectNormalized(0.0f),
+        ExpectSourceTime(0.1f), ExpectSourceHeld(false), Frames(2), ExpectNormalized(0.1f),
+        ExpectSourceTime(0.3f)}},
+      {"an interruptible fade that nothing interrupts runs its full length",
+       {Trigger("Go"), Frames(1), Trigger("Quick"), Frames(3), ExpectState("skate"), ExpectFading(true),
+        ExpectWeight(2.0f / 3.0f), ExpectSourceHeld(false), Frames(1), ExpectState("skate"), ExpectFading(false),
+        ExpectWeight(1.0f)}},
+      {"a fade that cuts another short starts at weight 0, from the pose held at that moment",
+       {Trigger("Go"), Frames(1), Trigger("Quick"), Frames(2), ExpectWeight(1.0f / 3.0f), ExpectSourceHeld(false),
+        Trigger("Back"), Frames(1), ExpectState("idle"), ExpectWeight(0.0f), ExpectSourceHeld(true), Frames(1),
+        ExpectWeight(0.5f), ExpectSourceHeld(true), Frames(1), ExpectFading(false), ExpectWeight(1.0f),
+        ExpectSourceHeld(false)}},
+      {"a fade that cut another short holds back transitions if its own may not be interrupted",
+       {Trigger("Go"), Frames(1), Trigger("Quick"), Frames(1), Trigger("Back"), Frames(1), ExpectState("idle"),
+        Trigger("Go"), Frames(1), ExpectState("idle"), ExpectWeight(0.5f), ExpectSet("Go", true), Frames(1),
+        ExpectState("walk"), ExpectSet("Go", false)}},
+      {"a transition without a fade leaves nothing of the fade it interrupts",
+       {Trigger("Go"), Frames(1), Trigger("Quick"), Frames(2), ExpectWeight(1.0f / 3.0f), Trigger("Any"), Frames(1),
+        ExpectState("once"), Frames(1), ExpectNormalized(0.1f), ExpectFading(false), ExpectWeight(1.0f),
+        ExpectSourceHeld(false)}},
       {"the default state plays from the first frame; triggers set before it are kept",
        {ExpectState("idle"), Trigger("Go"), Frames(1), ExpectState("walk")}},
       {"a state's time is 0 in the frame it is entered, the default state's too",
